When part of a picture has been chosen with SetCropRect, the page-image panel and the pages still draw the whole picture, squeezed into the rectangle meant for the chosen part. They should draw that part in its own proportions, whether it comes from a scaled copy, from the last copy while a new one is being made, or straight from the picture.

The ratio between the file's width and the kept width is also taken from the chosen part, so it comes out too large when that part is narrower than the picture. A picture with no part chosen must be placed as it is today.

The destination rectangle given to DrawSource is the place of the arranged picture, and its size is probably derived from source_rect_, the part of the picture that was chosen. DrawSource itself never reads source_rect_. It takes W and H from dest and maps them onto the full width and height of whatever bitmap it draws. The rectangle has the proportions of the part, but the pixels poured into it are those of the whole picture.

A concrete case shows it. Take a picture of 400 by 200 pixels with its right half chosen, so source_rect_ starts at 200 and is 200 by 200, drawn into a dest of 100 by 100 at the origin. In the straight draw, source_part computes fx as 400 / 100 = 4 and fy as 200 / 100 = 2, and reads from (0, 0) a region of 400 by 200. The whole picture appears, squeezed to half its proper width, and the choice has no visible effect except distortion.

The copy path has the same fault, because the scaled copy is requested at ZuSize(W, H) and a copy stands for the whole picture at its drawn size. Correcting the straight draw alone would therefore make the direct drawing and the cached drawing disagree. The reader uses both DrawToPage and DrawToPageDirect, so the two have to agree on what the arrangement looks like.

One way is to teach the copies about the chosen part: crop first, scale the crop, and add the crop to the key of each copy. That does not fit the present design. AskForCopy passes a size and a part in the coordinates of the scaled whole picture, and page_picture::DrawnCopy, which makes the bitmap, takes no crop rectangle. Changing its meaning would reach outside this file, and the copy structure in the header would need another field.

The simpler way is to keep those coordinates and work out where the whole picture would lie if its chosen part exactly filled dest. A small function, WholePictureRect, does this by scaling the picture with the ratio of dest to the chosen part and shifting it by the scaled left and top. DrawSource then takes W and H from that larger rectangle and measures every offset from its corner, while the visible area is still dest intersected with the page or panel. The rest of the picture falls outside dest and is not drawn.

In the example the ratio is 0.5 both ways, so the whole picture lies at (-100, 0) and is 200 by 100. The visible rectangle is still 100 by 100 at the origin. source_part now has fx = 400 / 200 = 2, starts at (0 + 100) * 2 = 200 and reads 200 pixels across and 200 down. That is exactly the chosen half, undistorted.

The copies follow without a new key. Their size is the size of the scaled whole picture, and their part is either all of it or the visible rectangle measured from whole.left and whole.top. While a new copy is being made, the last one is placed from the same corner, so a zoom in progress shows the right region too. The local flag that was called whole becomes copy_whole, since whole now names the rectangle.

Comparing the reduced bitmap against W and H also becomes more accurate. If a quarter of a photo's width is drawn 800 pixels wide, the picture is really being drawn at a scale of 3200 pixels, and a reduced bitmap about 1600 wide would look soft. With the new W it is passed over in favour of the picture itself. The kMaxScaledBytes check also counts the scaled whole picture, so a small part drawn very large reaches the straight draw sooner. I accept that, because such a draw reads few source pixels.

The straight draw needs one more precaution, because source_part truncates the start. Suppose columns 101 to 201 of a picture 1000 pixels wide are drawn 333 pixels wide. The whole picture is then 3330 wide and shifted by 336, and the start comes to about 100.9, which truncates to 100. Column 100 was not chosen, yet it would show as a strip a few pixels wide. I therefore intersect the source rectangle with the chosen part, expressed in the pixels of the bitmap being drawn, and keep the unclipped rectangle if the intersection would be empty. This runs only when whole differs from dest.

When everything is chosen, the ratio times the picture's size gives dest's own size back, and the shift is zero. WholePictureRect then answers dest, so the offsets, copies and source rectangles are the ones computed today. An empty chosen part also answers dest, which avoids a division by zero and keeps the present drawing for that case.

TakeSourceScale has a related mistake. It should give the file's width over the width the picture is kept at, but it uses source_rect_.Width() as the kept width. For a picture 4000 wide kept at full size with 2000 chosen, it answers 2, although no shrinking took place, and the right answer is 1. I expect this to matter when LoadWholeLater replaces a smaller copy under an existing choice; the smallest drawn width probably depends on this factor and would double. Reading source_->Width() gives the intended ratio.

A test should use a picture with two differently coloured halves, choose one with SetCropRect, and check that DrawToPageDirect paints no trace of the other colour inside the picture's rectangle, away from the fades. The same check should pass through DrawToPage once CopyPending is false. A third case should choose a part of a shrunk picture, let the whole one take its place, and find the same minimum width from ComputeGeometry before and after. An uncropped picture should keep its current output. SaveComposedImage probably draws the chosen part already, which still has to be checked, and it would then make a useful reference for the placement.

@@ -38,6 +38,18 @@
 
 // A scaled copy above this many bytes is not made; the page draws from the source instead.
 constexpr double kMaxScaledBytes = 256.0 * 1024 * 1024;
+
+// Where the whole of a picture (`width` x `height`) lies when the part chosen of it fills `dest`:
+// `dest` itself when all of it is chosen (or the part is empty), a larger rectangle around it
+// otherwise.
+ZuRect WholePictureRect(const ZuRect& dest, const ZuRect& chosen, int width, int height) {
+  if (chosen.Width() <= 0 || chosen.Height() <= 0) return dest;
+  const double fx = static_cast<double>(dest.Width()) / chosen.Width();
+  const double fy = static_cast<double>(dest.Height()) / chosen.Height();
+  return ZuRect().SetXYWH(dest.left - static_cast<int>(std::lround(chosen.left * fx)),
+                          dest.top - static_cast<int>(std::lround(chosen.top * fy)),
+                          static_cast<int>(std::lround(width * fx)), static_cast<int>(std::lround(height * fy)));
+}
 
 }  // namespace
 
@@ -256,7 +268,9 @@
 }
 
 void ZuPageImageOprate::TakeSourceScale() {
-  const int kept = source_rect_.Width();
+  // The picture's own width, not the chosen part's: a part chosen of a picture kept whole is not
+  // a picture kept shrunk.
+  const int kept = source_ ? source_->Width() : 0;
   const int full = source_ ? source_->FullSize().width : 0;
   source_scale_ = kept > 0 && full > kept ? static_cast<double>(full) / kept : 1.0;
 }
@@ -476,29 +490,35 @@
 void ZuPageImageOprate::DrawSource(WidgetPainter* painter, HDC hdc, const ZuRect& dest, int area_w, int area_h,
                                    ScaledCopy* copy) {
   Gdiplus::Bitmap* src = source_ ? source_->get() : nullptr;
-  const int W = dest.Width(), H = dest.Height();
-  if (!src || W <= 0 || H <= 0) return;
+  if (!src || dest.Width() <= 0 || dest.Height() <= 0) return;
+  // `dest` is the place of the part chosen of the picture (SetCropRect). Sizes and places below are
+  // those of the whole picture drawn at that part's scale, as the copies are; what lies outside
+  // `dest` is not drawn.
+  const ZuRect whole = WholePictureRect(dest, source_rect_, source_->Width(), source_->Height());
+  const int W = whole.Width(), H = whole.Height();
   // Drawn no larger than the picture's reduced copy, it is drawn from that copy: a photo drawn at a
   // page's size reads a page's worth of pixels. Larger (zoomed in), from the picture itself.
   if (Gdiplus::Bitmap* reduced = source_->Reduced()) {
     if (W <= static_cast<int>(reduced->GetWidth()) && H <= static_cast<int>(reduced->GetHeight())) src = reduced;
   }
-  // Only the part of the picture inside the area is drawn: a picture zoomed far past it costs no
+  // Only what the area shows of the chosen part is drawn: a picture zoomed far past it costs no
   // more than one that fits.
   const ZuRect shown = dest.Intersect(ZuRect().SetXYWH(0, 0, area_w, area_h));
   if (shown.IsEmpty()) return;
   auto source_part = [&](double sw, double sh) {
     const double fx = sw / W, fy = sh / H;
-    const int x = static_cast<int>((shown.left - dest.left) * fx), y = static_cast<int>((shown.top - dest.top) * fy);
+    const int x = static_cast<int>((shown.left - whole.left) * fx);
+    const int y = static_cast<int>((shown.top - whole.top) * fy);
     return ZuRect().SetXYWH(x, y, std::max(1, static_cast<int>(std::ceil(shown.Width() * fx))),
                             std::max(1, static_cast<int>(std::ceil(shown.Height() * fy))));
   };
   if (copy && static_cast<double>(W) * H * 4 <= kMaxScaledBytes) {
     // The copy is of the whole picture at its drawn size, so that moving it costs nothing; a
     // picture drawn many times the area's size (a photo) is copied only where the area shows it.
-    const bool whole = static_cast<double>(W) * H <= 4.0 * area_w * area_h;
-    const ZuRect part = whole ? ZuRect().SetXYWH(0, 0, W, H)
-                              : ZuRect().SetXYWH(shown.left - dest.left, shown.top - dest.top, shown.Width(), shown.Height());
+    const bool copy_whole = static_cast<double>(W) * H <= 4.0 * area_w * area_h;
+    const ZuRect part = copy_whole ? ZuRect().SetXYWH(0, 0, W, H)
+                                   : ZuRect().SetXYWH(shown.left - whole.left, shown.top - whole.top, shown.Width(),
+                                                      shown.Height());
     if (copy->bitmap && copy->size == ZuSize(W, H) && copy->part == part) {
       ZuRect from = source_part(W, H);
       from.Offset(-part.left, -part.top);
@@ -511,7 +531,7 @@
     AskForCopy(copy, src != source_->get(), ZuSize(W, H), part);
     if (!copy->bitmap || copy->size.width <= 0 || copy->size.height <= 0) return;
     const double fx = static_cast<double>(W) / copy->size.width, fy = static_cast<double>(H) / copy->size.height;
-    const double left = dest.left + copy->part.left * fx, top = dest.top + copy->part.top * fy;
+    const double left = whole.left + copy->part.left * fx, top = whole.top + copy->part.top * fy;
     const ZuRect lies = ZuRect().SetXYWH(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
                                          static_cast<int>(std::ceil(copy->part.Width() * fx)),
                                          static_cast<int>(std::ceil(copy->part.Height() * fy)));
@@ -524,7 +544,20 @@
     return;
   }
   // Too large to copy (or asked to): drawn straight from the source.
-  painter->DrawImage(hdc, src, shown, source_part(src->GetWidth(), src->GetHeight()));
+  ZuRect from = source_part(src->GetWidth(), src->GetHeight());
+  if (!(whole == dest)) {
+    // The rounding must not bring in the row or column beside the chosen part: zoomed in, it would
+    // show as a strip along the edge.
+    const double rx = static_cast<double>(src->GetWidth()) / source_->Width();
+    const double ry = static_cast<double>(src->GetHeight()) / source_->Height();
+    const int x = static_cast<int>(std::floor(source_rect_.left * rx));
+    const int y = static_cast<int>(std::floor(source_rect_.top * ry));
+    const ZuRect chosen = ZuRect().SetXYWH(x, y, static_cast<int>(std::ceil(source_rect_.right * rx)) - x,
+                                           static_cast<int>(std::ceil(source_rect_.bottom * ry)) - y);
+    const ZuRect within = from.Intersect(chosen);
+    if (!within.IsEmpty()) from = within;
+  }
+  painter->DrawImage(hdc, src, shown, from);
 }
 
 void ZuPageImageOprate::AskForCopy(ScaledCopy* copy, bool from_reduced, ZuSize size, const ZuRect& part) {
